When a batch is undone in several goes, every Undo leaves its own undo-begin and settled records in the journal, and compacting the journal copies all of them for each batch it keeps. Most of these records say nothing new. After compaction a kept batch should carry one settled record that holds the flags of the several it had, and only its latest undo-begin record. What the journal says about the batch must stay the same, including whether its last Undo was cut short. Settled records that are damaged or disagree on their number of entries must stay untouched.

The second walk in compacted decides about a record by two things only: whether its id is among kept, and whether the first kept plan has been passed. If both hold, the record's bytes go into out exactly as they stand in the file. That is right for plans, but it also means that the records of repeated Undos are carried along in full each time the journal is compacted.

The need follows from how those records are used. Slot keeps settled as a vector because several settled records of one batch count together, while lastUndoBegin and undoBegin hold a single value that collect overwrites whenever another undo-begin record arrives. So an earlier undo-begin record has no effect once a later one exists, and several settled records amount to one record with their flags joined. Compaction already rewrites the journal, so it is the natural moment to write the shorter form.

Take a batch with id 5 and four entries, undone three times, where each Undo finds one more entry. The file holds an undo-begin record and a settled record with 1,0,0,0, then a pair with 0,1,0,0, then a pair with 0,0,1,0. Under the present lines, compacted copies all six records after the plan. Under the new lines it writes two: the third undo-begin record, followed by a single settled record with the flags 1,1,1,0. The fourth entry is still open, just as before.

The order matters more than the content here. The offsets lastSettled and lastUndoBegin exist to tell which came last, and that is how an Undo that began without recording a result is recognised. I therefore put the joined record in the place of the last settled record it replaces, and leave the latest undo-begin record where it is. If the batch above gets a fourth undo-begin record with no result after it, the output holds the joined 1,1,1,0 first and that undo-begin record second, so the Undo still counts as cut short.

Appending a joined record at the end of the output would be simpler, but it would land behind that fourth undo-begin record and make an interrupted Undo look complete. Writing the joined record in the place of the first settled record has the opposite fault: in the three-Undo example it would precede the third undo-begin record, and a completed Undo would look interrupted. Only the last position keeps the relation in both cases.

Damage needs a cautious rule. If any of the settled records fails its checksum or cannot be decoded, joinedFlags returns nothing and all of them are copied as they are. The same happens when two of them hold different numbers of flags, because I cannot tell from the records alone which number is right, and the reader may well weigh that against the plan. Dropping or repairing such records during compaction would change what the journal says, which is not its job. The older undo-begin records still go in these cases, since their fate does not depend on the settled ones.

One value has a special meaning: a settled record without flags says that every entry is settled, and settledRecord takes an empty vector to mean the same. When one of the records is of that kind, the joined result has to be empty too, whatever the others say. I remember this in a separate bool and go on with the loop instead of returning at once, so that a damaged record later in the vector still leads to the cautious outcome. Without such a record the joined vector always has at least one flag, so an ordinary partial result is never mistaken for a complete one.

For gathering the records I use collect, which already assigns later records to their plans, instead of keeping a second set of rules inside compacted. Slot only lacks the offsets of the undo-begin records that were superseded, so it gets a vector for them, filled just before lastUndoBegin is overwritten. The initial value of -1 tells that there was none before. The cost is one more walk over the file and checksums for the settled records of batches that have at least two, which is small beside copying whole plans.

The result goes into a std::map from a record's offset to the bytes that replace it, with an empty QByteArray for a record that is left out. Offsets are unique within the file, even if an id should occur twice, so the lookup cannot hit the wrong record. The copying loop keeps its shape: a kept record found in the map contributes the replacement, and any other contributes its own bytes. Offsets of batches that are not kept do no harm, because the loop never reaches the lookup for them.

Using collect also means inheriting its limits. It drops the oldest slot once there are more than kWindow, and it probably also bounds how many settled records it gathers for one batch. Records outside those limits are not in the map and are copied unchanged. If some settled records of a batch lie past such a bound, they follow the joined one in the output, so their order is preserved as well.

The stored format does not change. The joined record comes from settledRecord, with the existing type and checksum, so journals written this way need no new reading code. A batch's only settled record is not touched and keeps its exact bytes. RenameJournal passes limits_.keptBytes for the budget, and the choice of kept plans comes before any of this, so the same batches survive. The fuzz check that soundEnd of the compacted bytes equals their size should hold too, since each replacement is either a whole record or nothing.

A test should pin down the three-Undo example: read gives the same settled flags before and after compaction, and the output is exactly the magic, the plan, the third undo-begin record and one settled record. A second case should add a trailing undo-begin record and expect the same undoCutShortAt from both files. Two more should corrupt one settled record and mix two flag counts, and expect the settled records byte for byte. A last one should join a partial record with one without flags and expect that no batch is left to undo.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -425,6 +426,8 @@
     qsizetype lastSettled = -1; // offsets, to tell which came last
     qsizetype lastUndoBegin = -1;
     Record undoBegin;
+    // Offsets of the undo-begin records before the last one, which compacted leaves out.
+    std::vector<qsizetype> olderUndoBegins;
 };
 
 // Whether the settled records say that every entry of the batch is settled; the plan need not be
@@ -572,7 +575,7 @@
     while (walker.next(r)) {
         if (isPlan(r.type)) {
             // The plan is not decoded here, so walking past many large batches stays cheap.
-            slots.push_back({r, {}, {}, -1, -1, {}});
+            slots.push_back({r, {}, {}, -1, -1, {}, {}});
             if (slots.size() > kWindow)
                 slots.pop_front();
             continue;
@@ -589,6 +592,8 @@
             // completed Undo for one cut short.
             slot->lastSettled = r.offset;
         } else if (r.type == UndoBeginRecord) {
+            if (slot->lastUndoBegin >= 0)
+                slot->olderUndoBegins.push_back(slot->lastUndoBegin);
             slot->lastUndoBegin = r.offset;
             slot->undoBegin = r;
         }
@@ -597,6 +602,61 @@
     collected.tailType = walker.tailType();
     collected.end = walker.end();
     return collected;
+}
+
+// The flags of several settled records in one vector, empty when one of the records settles every
+// entry. Gives nothing when a record is damaged or the counts differ, as it is then not certain
+// what they say together.
+std::optional<std::vector<bool>> joinedFlags(QByteArrayView file,
+                                             const std::vector<Record> &settled)
+{
+    std::vector<bool> all;
+    bool everyEntry = false;
+    for (const Record &r : settled) {
+        if (!sound(file, r))
+            return std::nullopt;
+        const std::optional<std::vector<bool>> bits = readBits(r.payload);
+        if (!bits)
+            return std::nullopt;
+        // Goes on, so that damage in a later record is still found.
+        if (bits->empty()) {
+            everyEntry = true;
+            continue;
+        }
+        if (all.empty())
+            all.assign(bits->size(), false);
+        if (all.size() != bits->size())
+            return std::nullopt;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = all[i] || (*bits)[i];
+    }
+    if (everyEntry)
+        all.clear();
+    return all;
+}
+
+// The Undo records that compacted does not copy, by their offset in the file, each with the bytes
+// that take its place: none where a later record makes it needless. Records past the limits of
+// collect are not among them.
+std::map<qsizetype, QByteArray> shortenedUndos(QByteArrayView file)
+{
+    std::map<qsizetype, QByteArray> shortened;
+    const Collected collected = collect(file);
+    for (const Slot &slot : collected.slots) {
+        for (const qsizetype offset : slot.olderUndoBegins)
+            shortened.emplace(offset, QByteArray());
+        if (slot.settled.size() < 2)
+            continue;
+        const std::optional<std::vector<bool>> joined = joinedFlags(file, slot.settled);
+        if (!joined)
+            continue;
+        for (const Record &r : slot.settled)
+            shortened.emplace(r.offset, QByteArray());
+        // In the place of the last one, so that it stays on the same side of the last undo-begin
+        // record: their order tells whether that Undo was cut short.
+        shortened[slot.settled.back().offset] = settledRecord(slot.plan.id, *joined);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -745,8 +805,10 @@
         kept.push_back(it->id);
     }
     QByteArray out(fileMagic.data(), fileMagic.size());
-    // A second walk copies the records as they are, checksums included, in their old order. A
-    // broken tail is left behind, as the walker stops before it.
+    const std::map<qsizetype, QByteArray> shortened = shortenedUndos(file);
+    // Another walk copies the records in their old order, checksums included, and as they are
+    // unless shortenedUndos has something to put in their place. A broken tail is left behind, as
+    // the walker stops before it.
     Walker walker(file);
     Record r;
     bool keeping = false; // after the first kept plan
@@ -756,7 +818,12 @@
         const bool ours = std::find(kept.begin(), kept.end(), r.id) != kept.end();
         if (isPlan(r.type) && ours)
             keeping = true;
-        if (keeping && ours)
+        if (!keeping || !ours)
+            continue;
+        const auto shorter = shortened.find(r.offset);
+        if (shorter != shortened.end())
+            out.append(shorter->second);
+        else
             out.append(file.sliced(r.offset, r.size));
     }
     return out;
